Text justification does not hold to the amount it is given. `setTextJustification` is meant to spread `extra` over the next `breaks` blanks, but blanks after those still get widened, so a run with more blanks comes out too wide. A negative `extra` that does not divide evenly loses its remainder, so the text is narrowed too little.

The blanks asked for should take up exactly `extra` between them, whatever its sign, and later blanks should keep their normal width. Measuring and writing must agree on this, otherwise justified lines miss their margin.

The contract of `setTextJustification` is that `extra` logical units are spread over the next `breaks` blanks written or measured. The amount is converted to device units once and stored in `justExtra`, the number of blanks goes into `justBreaks`, and `justSeen` starts at 0. Both `textExtent` and `textOut` then ask `breakExtra` for the addition to each blank, so any error in that function shows up in measuring and writing alike.

The first fault is that `breakExtra` has no upper limit on the count. It returns 0 only when `justBreaks` is 0 or less. Otherwise it computes `justExtra / justBreaks`, adds one while `seen` is below the remainder, and increments `seen`. Once `seen` has reached `justBreaks`, the remainder test fails but the quotient is still returned, so every further blank keeps getting the base share.

Take an `extra` of 7 device pixels over 2 blanks and the run "a b c d", which has three blanks. The present code adds 4, 3 and 3, so the run grows by 10 pixels instead of 7. With a limit at `justBreaks` the additions become 4, 3 and 0, and the run grows by 7. A run with exactly two blanks gets 4 and 3 either way, which is why the fault stays hidden as long as callers count their blanks precisely.

The second fault concerns the sign. C++ integer division rounds towards zero, and the remainder takes the sign of the dividend. For -11 over 3 blanks the quotient is -3 and the remainder is -2. The test `seen < -2` is never true for a count that starts at 0, so the blanks get -3, -3 and -3, a total of -9. Two pixels of the requested narrowing are lost. The right shares are -4, -4 and -3, the mirror image of the 4, 4, 3 that 11 gives.

I want to separate the arithmetic of sharing from the counting. A small file-local function, `breakShare`, takes the amount, the number of blanks and the index of one blank, and returns that blank's share. It takes a unit of 1 or -1 from the sign of the remainder and adds that unit to the quotient for as many leading blanks as the remainder's magnitude. The shares then add up to `extra` for either sign, and when the division is even the unit is not used at all.

`breakExtra` keeps its signature, because it is declared in the class, and it becomes responsible for the count alone. It returns 0 as soon as `seen` has reached `justBreaks`, and it does so before touching the count, so `seen` stops there. The same comparison covers the case without justification: `setTextJustification` stores 0 for `justBreaks` when `breaks` is not positive, so 0 >= 0 returns 0 and leaves the count alone, as the present guard does. It also guarantees that `breakShare` never divides by zero.

I considered clearing the justification inside `textOut` once the last blank is written. That would leave `textExtent` wrong, because it is const and counts in a local copy, so a single measured run with surplus blanks would still be too wide. Limiting the number of blanks in each caller would mean stating the same rule twice. With the limit in `breakExtra`, both loops get it without any change to their own arithmetic, and they cannot drift apart.

The limit has to work across calls as well as within one run. `textOut` advances `state_.justSeen` itself, so a line written in several pieces uses up its blanks piece by piece, and `textExtent` starts from that count. With 7 over 2, writing "a b" uses the first share of 4. Measuring " c" afterwards includes the remaining 3, and measuring " c d" also includes only 3, where the present code would include 6. A fresh call to `setTextJustification` resets the count, so the next line starts with its full amount.

Several comments describe the count and need to follow. The one at the top says that written blanks advance it, which becomes true only until the requested blanks are used up. The one in `textOut` says that a context that only measures still counts its blanks, which needs the same qualification. The comments in `textExtent` and `setTextJustification` should mention the surplus blanks and the negative amount, since those are the cases a reader would otherwise have to work out.

Tests should pin the totals in device pixels under the default mapping. There is already a check that "a b c" measures 7 wider under justification, and it should hold, since that run probably has exactly as many blanks as it asks for. Useful additions are a run with one blank too many, an amount of -11 over three blanks that narrows the text by exactly 11, and a run measured after all justified blanks are written, which should equal its plain width.

@@ -10,8 +10,9 @@
 // Measures and writes text by mapping logical positions to device pixels, adding up the selected
 // font's device widths there, and mapping measurements back. A font must be selected first;
 // without one, measuring gives the default metrics or 0 and textOut does nothing. Written blanks
-// advance the justification count held in the state, which saveDC and restoreDC copy whole, font
-// and mapping included.
+// advance the justification count held in the state until the blanks asked for are used up; blanks
+// after those keep their own width. saveDC and restoreDC copy the state whole, with the font, the
+// mapping and the count.
 bool DrawContext::selectFont(const LogFont& lf) {
   const int32_t deviceHeight = state_.map.heightToDevice(lf.lfHeight);
   // A nonzero height that scales down to 0 becomes one pixel with its sign kept, because a LOGFONT
@@ -37,19 +38,36 @@
   return tm;
 }
 
+namespace {
+
+// What the blank at `index`, counted from 0, takes of `extra` device pixels shared by `breaks`
+// blanks. `index` must be below `breaks`. The shares of all the blanks add up to exactly `extra`.
+int32_t breakShare(int32_t extra, int32_t breaks, int32_t index) {
+  const int32_t each = extra / breaks;
+  // Division rounds towards zero, so the remainder has the sign of `extra`.
+  const int32_t left = extra % breaks;
+  const int32_t unit = left < 0 ? -1 : 1;
+  // The remainder goes out one pixel at a time: 11 over 3 blanks gives 4, 4, 3, and -11 gives
+  // -4, -4, -3.
+  return index < left * unit ? each + unit : each;
+}
+
+}  // namespace
+
 int32_t DrawContext::breakExtra(bool consume, int32_t& seen) const {
-  if (state_.justBreaks <= 0) return 0;
-  int32_t e = state_.justExtra / state_.justBreaks;
-  // The remainder goes out one pixel at a time: 11 over 3 blanks gives 4, 4, 3.
-  if (seen < state_.justExtra % state_.justBreaks) ++e;
+  // Past the last justified blank there is nothing left to hand out, and the count stays where it
+  // is. Without justification justBreaks is 0, so this covers that case too.
+  if (seen >= state_.justBreaks) return 0;
+  const int32_t share = breakShare(state_.justExtra, state_.justBreaks, seen);
   if (consume) ++seen;
-  return e;
+  return share;
 }
 
 int32_t DrawContext::textExtent(std::string_view bytes) const {
   if (!state_.font) return 0;
   // Starts from the blanks already written but counts in a local copy, so measuring does not use
-  // up justification.
+  // up justification. Blanks beyond those still to be justified measure at their own width, as
+  // textOut writes them.
   int32_t w = 0, seen = state_.justSeen;
   for (char ch : bytes) {
     const uint8_t b = uint8_t(ch);
@@ -60,7 +78,9 @@
 }
 
 void DrawContext::setTextJustification(int32_t extra, int32_t breaks) {
-  // Converted once, here; a mapping changed later does not rescale the stored amount.
+  // Converted once, here; a mapping changed later does not rescale the stored amount. A negative
+  // amount narrows the blanks. Each call starts the count again, so the next `breaks` blanks share
+  // the new amount even when an earlier one was not used up.
   state_.justExtra = breaks > 0 ? state_.map.widthToDevice(extra) : 0;
   state_.justBreaks = breaks > 0 ? breaks : 0;
   state_.justSeen = 0;
@@ -81,7 +101,8 @@
   std::vector<int32_t> pos(bytes.size() + 1, x0);
   for (size_t i = 0; i < bytes.size(); ++i) {
     const uint8_t b = uint8_t(bytes[i]);
-    // Runs before the target check, so a context that only measures still counts its blanks.
+    // Runs before the target check, so a context that only measures still uses up its justified
+    // blanks. Once those are used up, a blank advances by its own width.
     pos[i + 1] = pos[i] + f.width(b) + (b == ' ' ? breakExtra(true, state_.justSeen) : 0);
   }
   if (!target_) return;
